The event creation tests check the saved files mostly by looking for text fragments in them. No test loads a created event again, so a file that holds the right words but cannot be read back would pass. The sorted-list check cannot tell whether case is ignored either. The tests should show that created events load from disk in title order with their details intact, and that upper and lower case do not affect that order. They should also show that an existing event's folder is refused for another event, and that removing a failed event leaves an earlier one alone.

The creation test checks the disk by reading a file as bytes and asking whether it contains a given text. For `events.xml` it looks for the `event_info` element of Party and for `Zeta/event_info.xml`, and for the event's own `event_info.xml` it looks for `portrait/settings.xml`. These checks prove that certain words were written. They do not prove that the editor can open the result, and that is what a user depends on the next day.

A fragment check accepts many broken files. An entry could sit under the wrong element, a description could be escaped twice, or a profile path could point one folder too high, and `contains` would still return true. The program already has a reader for these files, `EventsList::LoadEventsFile`, which fills an `error` on failure and a `report` with warnings and errors on success. Using that reader as the judge is stricter than any set of fragments that I could add.

I want the reading done by an `EventsList` of its own and not by the window's list. The window still holds the created events in memory, so asking it would prove little about the file. A second `CLoomwrightDlg` would also read the file, but it starts a server and may put a load report into a message box for which no answer is queued. A separate list gives me the report as a string, which the test can require to be empty and can print when it is not.

That loading goes into `savedEvents()`, a free function next to `readAll`, because it needs nothing from the fixture. It uses `EXPECT_TRUE` for both the result and the empty report, since a function that returns a value cannot use the `ASSERT` macros. If the load fails, the returned list should still be empty, so the size assertion in the calling test stops it before any index is used.

The existing creation test cannot use this reader for its whole list. Its Zeta event is put straight into `currentEvents` with a title and a folder name, and the test makes no folder for it. Loading that file would probably produce a report about a missing `event_info.xml`. I therefore keep the fragment checks there, where they do show that unsaved events are written, and give reading back a test in which each event is really created.

The order check in that same test has a smaller hole. The titles are Zeta and then Party, and the expected rows are Party and Zeta. Because P comes before Z both by character code and when case is ignored, the check passes under either comparison. `SortEvents` is documented to ignore case, and nothing in those rows would notice if it stopped doing so.

Adding a lower-case title settles it. With Zeta, alpha and Party added in that order, a comparison by character code gives Party, Zeta, alpha, because a lower-case a has a higher code than any upper-case letter. A comparison that ignores case gives alpha, Party, Zeta. The test now expects a count of 3 instead of 2 and those three rows. It also looks for `alpha/event_info.xml` in the saved text, so the second unsaved event is covered in the file as well.

The new reading test creates Party and then Gala through the window, and expects the loaded list to hold Gala first and Party second. For each one it checks that the event is not a legacy event, which would mean that its entry in `events.xml` did not name a folder. It also checks that `GetEventFolder()` equals the folder that the skeleton was given, so the entry leads back to the right place.

The description in that test is "Garden & terrace", because an ampersand has to be escaped in XML. Under the present checks, a file holding the doubly escaped form still passes, since they only look for `portrait/settings.xml` in `event_info.xml`. Once loaded, that description would come back as "Garden &amp; terrace" and differ from the one in the window's list. I compare with the listed event because the question here is whether disk and memory agree, not how the wizard's text is taken over.

The profile check goes one step beyond the fragment. The default answers make a portrait event, so I expect one profile, and `GetFilePath` of its `portraitPath` has to name an existing file. An empty `portraitPath` fails too, because `GetFilePath` gives an empty path for an empty name. This ties `event_info.xml` to the `settings.xml` that was really written.

Refusing an existing folder is a promise of `CreateEventFolders`: a folder that appeared after the name was chosen is refused and never reused. To test it I pass the same skeleton a second time and do not build a new one, because building might pick another name when the first is taken. The call has to return false with "Unable to create folder:\n" followed by `eventFolder`. The bytes of `settings.xml` must be the same before and after, and `manifest.xml` must still exist, since a refusal that damaged the earlier event would be worse than no refusal.

The last gap is removal with company. The test for failed generation probably runs every failing round against an empty list, so it cannot show whether a removal reaches too far. The new case creates Party first, makes Gala fail by putting a directory where its `settings.xml` belongs, and answers Yes to the removal. Gala's folder must be gone, `events.xml` must be byte for byte what it was, the list must not count as modified, and Party must load again as the only event with its settings file in place.

Three of the new cases need an event that succeeds, and each would repeat the same steps: set the name, make the folders, queue one Ok, generate. I put these into `createEvent()` in the fixture. It sets `m_answers.eventName` itself, so it cannot be `const` as `skeleton()` is, and it prints the name when generation fails. A case that expects a failure still has to queue its own two answers, because the second one decides what happens to the folder.

Nothing in the program has to change, as every expectation follows from what its headers promise or from what the tests already rely on. `events/EventsList.h` becomes a direct include because the test now names that type itself. The opening comment describes the order of steps a test must keep, so it should say that the new fixture function follows that order, and where the separate load of `events.xml` happens. No existing check is dropped; the list count and rows only become stricter.

@@ -3,11 +3,13 @@
  * list and the prompts. SetUp lays down an empty events.xml and a small theme under the test home
  * before a test constructs its window, which takes up that events file as it starts. A test then
  * has skeleton() make the folders, queues its answers in UserPrompts and calls
- * GenerateCreatedEvent, and this order has to be kept.
+ * GenerateCreatedEvent, and this order has to be kept; createEvent() does all of it for an event
+ * that has to succeed. savedEvents() loads events.xml again, independently of the window.
  */
 #include "ui/main/LoomwrightDlg.h"
 
 #include "TestEnvironment.h"
+#include "events/EventsList.h"
 #include "model/PhotoboothSettings.h"
 #include "ui/UserPrompts.h"
 #include "wizard/EventSkeleton.h"
@@ -38,6 +40,18 @@
     // file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+EventsList savedEvents()
+{
+    // A list of its own, so that nothing the window still holds in memory can stand in for the
+    // file. The report carries the warnings of a load that succeeded and has to stay empty.
+    EventsList loaded;
+    QString error;
+    QString report;
+    EXPECT_TRUE(loaded.LoadEventsFile(eventsFolder() + u"/events.xml"_s, &error, &report)) << error.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    return loaded;
 }
 
 class EventOutputTest : public ::testing::Test {
@@ -75,6 +89,15 @@
         return made;
     }
 
+    EventSkeleton createEvent(CLoomwrightDlg& window, const QString& name)
+    {
+        m_answers.eventName = name;
+        EventSkeleton made = skeleton(window);
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        EXPECT_TRUE(window.GenerateCreatedEvent(made, m_answers)) << name.toStdString();
+        return made;
+    }
+
     SetupAnswers m_answers;
 };
 
@@ -86,7 +109,10 @@
     unsaved.eventsRoot = window.Events().eventsRootFolder;
     unsaved.folderName = u"Zeta"_s;
     unsaved.title = u"Zeta"_s;
-    // Put straight into the list and not saved, so the later creation has to write both events.
+    // Put straight into the list and not saved, so the later creation has to write all three events.
+    window.Events().currentEvents.append(unsaved);
+    unsaved.folderName = u"alpha"_s;
+    unsaved.title = u"alpha"_s;
     window.Events().currentEvents.append(unsaved);
 
     EventSkeleton event = skeleton(window);
@@ -96,15 +122,57 @@
 
     auto* list = window.findChild<QListWidget*>(u"1001"_s);
     ASSERT_NE(list, nullptr);
-    // Party was added after Zeta, so its place in row 0 shows that the list was sorted.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), u"Party"_s);
-    EXPECT_EQ(list->item(1)->text(), u"Zeta"_s);
+    // Added as Zeta, alpha, Party: Party before Zeta shows that the list was sorted, and alpha in
+    // row 0 that case was ignored, as an order by character code would put it last.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), u"alpha"_s);
+    EXPECT_EQ(list->item(1)->text(), u"Party"_s);
+    EXPECT_EQ(list->item(2)->text(), u"Zeta"_s);
     EXPECT_FALSE(window.IsEventListModified());
     const QByteArray saved = readAll(eventsFolder() + u"/events.xml"_s);
     EXPECT_TRUE(saved.contains("<event_info>Party/event_info.xml</event_info>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Zeta/event_info.xml")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("alpha/event_info.xml")) << saved.toStdString();
     EXPECT_TRUE(readAll(event.eventFolder + u"/event_info.xml"_s).contains("portrait/settings.xml"));
+    EXPECT_TRUE(QFile::exists(event.settingsFolder + u"/manifest.xml"_s));
+}
+
+TEST_F(EventOutputTest, CreatedEventsAreReadBackFromDiskInTitleOrder)
+{
+    CLoomwrightDlg window;
+    m_answers.description = u"Garden & terrace"_s; // has to survive the XML escaping
+    const EventSkeleton party = createEvent(window, u"Party"_s);
+    const EventSkeleton gala = createEvent(window, u"Gala"_s);
+
+    const QList<CEventInfo>& listed = window.Events().currentEvents;
+    const EventsList saved = savedEvents();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(saved.currentEvents.size(), 2);
+    EXPECT_EQ(saved.currentEvents[0].title, u"Gala"_s);
+    EXPECT_EQ(saved.currentEvents[0].GetEventFolder(), gala.eventFolder);
+    EXPECT_EQ(saved.currentEvents[1].title, u"Party"_s);
+    EXPECT_EQ(saved.currentEvents[1].GetEventFolder(), party.eventFolder);
+    for (int i = 0; i < 2; ++i) {
+        const CEventInfo& event = saved.currentEvents[i];
+        EXPECT_FALSE(event.legacy);
+        EXPECT_EQ(event.description, listed[i].description);
+        ASSERT_EQ(event.profiles.size(), 1);
+        EXPECT_TRUE(QFile::exists(event.GetFilePath(event.profiles[0].portraitPath)));
+    }
+}
+
+TEST_F(EventOutputTest, FolderOfACreatedEventIsRefusedForAnotherEvent)
+{
+    CLoomwrightDlg window;
+    const EventSkeleton event = createEvent(window, u"Party"_s);
+    const QByteArray settings = readAll(event.settingsPath);
+    ASSERT_FALSE(settings.isEmpty());
+
+    // The same skeleton again stands for a folder that appeared after the name was chosen.
+    QString error;
+    EXPECT_FALSE(CreateEventFolders(event, &error));
+    EXPECT_EQ(error, u"Unable to create folder:\n"_s + event.eventFolder);
+    EXPECT_EQ(readAll(event.settingsPath), settings);
     EXPECT_TRUE(QFile::exists(event.settingsFolder + u"/manifest.xml"_s));
 }
 
@@ -139,4 +207,26 @@
     EXPECT_EQ(window.Events().currentEvents.size(), 1);
 }
 
+TEST_F(EventOutputTest, RemovingAFailedEventLeavesAnEarlierOneAlone)
+{
+    CLoomwrightDlg window;
+    const EventSkeleton party = createEvent(window, u"Party"_s);
+    const QByteArray before = readAll(eventsFolder() + u"/events.xml"_s);
+
+    m_answers.eventName = u"Gala"_s;
+    EventSkeleton gala = skeleton(window);
+    ASSERT_TRUE(QDir().mkpath(gala.settingsPath)); // settings.xml cannot be saved
+    UserPrompts::setNextAnswer(QMessageBox::Ok);
+    UserPrompts::setNextAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(window.GenerateCreatedEvent(gala, m_answers));
+
+    EXPECT_FALSE(QFileInfo::exists(gala.eventFolder));
+    EXPECT_FALSE(window.IsEventListModified());
+    EXPECT_EQ(readAll(eventsFolder() + u"/events.xml"_s), before);
+    const EventsList saved = savedEvents();
+    ASSERT_EQ(saved.currentEvents.size(), 1);
+    EXPECT_EQ(saved.currentEvents[0].title, u"Party"_s);
+    EXPECT_TRUE(QFile::exists(party.settingsPath));
+}
+
 } // namespace
